The open dialogs of the form designer remember the folder a person last chose a file in, but not the file type they chose it under. Someone who switches "Open Form" to "All files (*)" has to switch again each time the dialog opens, and the file dialog of a property editor behaves the same way. An open dialog should start on the type filter under which a file was last chosen from the same list of filters, for as long as the program runs. Cancelling should not change what is remembered, and different filter lists should not affect each other.

choose_form_to_open and choose_file each build a new QFileDialog on every call. What survives from one call to the next is last_dir, a shared string that remember updates after a file is chosen. The type filter has no such memory. choose_form_to_open calls setNameFilters with the same two entries each time, and Qt starts on the first of them. choose_file leaves the filters to configure_open_dialog, which probably also leaves the first entry selected. The person's selection disappears with the dialog object.

For a form stored under an unusual extension, this means the folder is right on the second visit but the file is hidden until the filter is switched again. The two settings belong together, because a person who goes back to a folder for a similar file usually needs the same filter too. I therefore want the filter to follow the rule that the directory already follows: it is set when a file is chosen and left alone on a cancel.

A single shared string, as for last_dir, is not enough here. The form dialog offers its own list, while a property editor brings whatever its TOpenDialog defines, so one string would be overwritten by the other dialog and then often name a filter that is not on offer. I key the memory by the complete list of name filters instead. A std::map from QStringList to QString does this directly, and two property editors that offer the same list share an entry, which is sensible because they ask for the same kinds of file. The title would be a weaker key, since it says nothing about which filters exist.

The map sits behind a shared_ptr next to last_dir, because the prompts are copied into std::function objects and called after qt_prompts has returned. The GUI passes the result of qt_prompts to set_prompts, so the memory lasts as long as those functions do. I do not write it to any settings, because the directory is not stored there either and starts from QDir::currentPath() on each run.

Take the form dialog, whose list is "Forms (*.dfm *.txt)" and "All files (*)". A person selects "All files (*)" and accepts a file. Today the next call starts on "Forms (*.dfm *.txt)" again. With the memory in place, the first call stores "All files (*)" under that two-entry list, and the next call finds it and passes it to selectNameFilter. If a property editor then offers "Wave Files (*.WAV)" and "All files (*)", its list is a different key, so that dialog still starts as it does now until a file has been chosen through it.

The order of calls matters. The lookup needs nameFilters() to be filled in, so it has to come after setNameFilters in one prompt and after configure_open_dialog in the other, and before exec(). The storing step belongs beside remember, behind the check that returns nullopt for a cancel or an empty selection. selectedNameFilter() is already read after exec() to determine the format of a save, so reading it at that point is nothing new. A platform dialog might still report an empty filter or one that is not on the list, so I store the value only if the offered list contains it. Otherwise the earlier entry stays.

I leave the save dialog out on purpose. Its filter decides whether the form is written as text, and the caller passes as_text to say which format to start with. Restoring an older filter there could silently override that argument and change the format of the written file. The comment above qt_prompts also needs adjusting, since it describes the shared state as one directory string and says what a cancel leaves alone.

A test should accept a file under the second filter and check that the next dialog with the same list starts on it. It should then switch the filter and cancel, and check that the remembered filter is unchanged. A third case should offer a different list in between and confirm that neither dialog affects the other. The first dialog for any list should still start where it does today, because the lookup finds nothing and selectNameFilter is not called.

@@ -11,21 +11,50 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace formdesigner::window {
 
+namespace {
+
+// The filter a file was last chosen under, for each list of filters an open dialog has offered.
+// The whole list is the key, so dialogs for different kinds of file do not disturb each other.
+using filter_memory = std::map<QStringList, QString>;
+
+// Selects the filter remembered for the list the dialog offers, so the list must be set before.
+// With nothing remembered the dialog keeps the filter it starts on.
+void restore_filter(QFileDialog& dialog, const filter_memory& memory) {
+  const auto known = memory.find(dialog.nameFilters());
+  if (known != memory.end())
+    dialog.selectNameFilter(known->second);
+}
+
+// Call it only for an accepted dialog.
+void remember_filter(const QFileDialog& dialog, filter_memory& memory) {
+  const QStringList offered = dialog.nameFilters();
+  const QString used = dialog.selectedNameFilter();
+  // A platform dialog may report no filter or one that is not on the list; neither could be
+  // selected again.
+  if (offered.contains(used))
+    memory[offered] = used;
+}
+
+} // namespace
+
 // Fills a window_prompts with functions that each run a modal Qt dialog and turn its result into a
-// plain answer. They hold copies of a guarded owner pointer and of one shared directory string, so
-// they can be called long after this function has returned. A file chosen through one file prompt
-// sets the directory handed to the next; a cancelled one gives nullopt and leaves the directory
-// alone.
+// plain answer. They hold copies of a guarded owner pointer and share one directory string and one
+// filter memory, so they can be called long after this function has returned. A file chosen through
+// one file prompt sets the directory handed to the next, and the open prompts also remember the
+// filter it was chosen under; a cancelled prompt gives nullopt and leaves both alone.
 window_prompts qt_prompts(QWidget* parent) {
   // The QPointer turns null when the widget is destroyed, so a later prompt gets no parent instead
   // of a dangling one.
   QPointer<QWidget> owner(parent);
   // Every file dialog opens where the person last chose a file.
   auto last_dir = std::make_shared<QString>(QDir::currentPath());
+  // The save dialog takes no part in this: its filter is the format its caller asks for.
+  auto last_filters = std::make_shared<filter_memory>();
   // Keeps the folder alone: /a/b/x.dfm leaves /a/b.
   const auto remember = [last_dir](const QString& file) { *last_dir = QFileInfo(file).absolutePath(); };
 
@@ -58,15 +87,17 @@
     return QMessageBox::question(owner, QStringLiteral("Form designer"), QString::fromStdString(question)) ==
            QMessageBox::Yes;
   };
-  p.choose_form_to_open = [owner, last_dir, remember]() -> std::optional<std::string> {
+  p.choose_form_to_open = [owner, last_dir, last_filters, remember]() -> std::optional<std::string> {
     QFileDialog dialog(owner, QStringLiteral("Open Form"), *last_dir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Forms (*.dfm *.txt)"), QStringLiteral("All files (*)")});
+    restore_filter(dialog, *last_filters);
     // An empty selection is treated like a cancel, which also keeps front() below from running on
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
+    remember_filter(dialog, *last_filters);
     remember(dialog.selectedFiles().front());
     return dialog.selectedFiles().front().toStdString();
   };
@@ -87,11 +118,13 @@
     // name.
     return save_choice{dialog.selectedFiles().front().toStdString(), is_text_filter(dialog.selectedNameFilter())};
   };
-  p.choose_file = [owner, last_dir, remember](const TOpenDialog& d) -> std::optional<std::string> {
+  p.choose_file = [owner, last_dir, last_filters, remember](const TOpenDialog& d) -> std::optional<std::string> {
     QFileDialog dialog(owner);
     configure_open_dialog(dialog, d, *last_dir);
+    restore_filter(dialog, *last_filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
+    remember_filter(dialog, *last_filters);
     remember(dialog.selectedFiles().front());
     return dialog.selectedFiles().front().toStdString();
   };
